The rule that a guest PC turns a flag on or off is written twice in the Game 1 effects code: once for the hazard flags and once, in a different shape, for the story flag of the intro fade. The fade also repeats itself, spelling out its ramp length as several independent numbers and blending its two sides with two copies of one statement. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Flags, return values, trace output and faded pixels must stay exactly as they are.

The code watches guest PCs for two purposes. The hazard flags come from `kHazardPcs`, a table whose rows give a PC, a bit and whether that bit is set or cleared. The story flag comes from a constant, `STORY_START`, and a separate array, `kStoryEnds`. Both describe the same thing, namely a PC that switches one flag, but they share neither a data layout nor a lookup.

As a result, the lookup exists twice. `kd1_hazard_effects_observe` walks its table, skips rows that do not match, computes the new value and returns from inside the loop. `kd1_intro_fade_observe` copies the current state, compares the PC with the start address, then loops over the end addresses and clears the copy on a match. Anyone who changes how a PC is matched has to notice that the second version exists and translate the change into its form.

The hazard table already has the more general shape, so I build on it. I rename its row type to `FlagPc`, because nothing in a PC, a bit and a boolean is specific to hazards, and I put the lookup into one function, `flags_after`. It takes a table, the current flags and a PC, and returns the resulting flags. The story PCs become a second table, `kStoryPcs`, in which the start address sets bit 0 and each of the five end addresses clears it.

I prefer a function that returns a value to one that writes through a pointer and reports a change. The two callers do different things with a change: the hazard function stores the new value and returns whether it differs, while the intro function leaves early when nothing changed. With a plain result, each caller keeps its own policy and the shared part contains only the rule. Taking the table as an array reference also lets the compiler supply its length, so no count has to be kept beside it.

Another option is to fold the story flag into the hazard word as one more bit and use a single table. I reject that. The hazard word belongs to the caller, who passes a pointer to it, whereas `story_active` is state of this file, and the header documents the hazard flags as bits 0 to 5. Sharing the rule does not require sharing the storage.

For the hazards, take flags of 0x05 and the PC 0x01429C, whose row clears bit 2. The present loop finds the row, stores 0x01 and returns 1. With `flags_after`, the mask is 0x04, the result is again 0x01, and the comparison with the previous value again gives 1. If the same PC arrives a second time, both forms leave 0x01 in place and return 0. A PC that the table does not hold returns the flags untouched, so the caller returns 0, as the present fall-through does.

There is one small difference inside the hazard function: it now stores to `*hazards` even when no row matches, where the present code stores only on a match. The stored value is the one just read, so a caller on the same thread cannot tell the difference. The alternative is a separate "found" result, which would bring back part of the branching I want to remove. The null check in front stays, so a null pointer is still never dereferenced.

For the story flag, take `story_active` equal to 0 and the PC 0x01C7D0. Today the comparison with `STORY_START` makes the local `story` 1; the new table yields 1 through bit 0. A following 0x01C9CE gives 0 in both forms. The present code tests the start before the ends, which would matter only if an address were both, and none of the six is. Because the flag uses bit 0, the value stays 0 or 1, which is what the trace prints and what `kd1_intro_fade_active` is expected to return. The early return on an unchanged state remains where it is, so the trace still reports transitions only.

The fade has the same weakness on a smaller scale. `FADE_COLUMNS` is 16, `FADE_SCALE` is 3375 and the weight formula contains 45. All three follow from one fact, that the ramp ends at column 15: 3375 is 15 cubed and 45 is three times 15. If someone widened the ramp by changing only `FADE_COLUMNS`, the weights would no longer reach exactly the full scale at the last column. I introduce `FADE_LAST` as `FADE_COLUMNS - 1` and derive the other two numbers from it.

The values do not move. `FADE_LAST` is 15, so `FADE_SCALE` is still 3375, and the formula becomes `3 * FADE_LAST - 2 * f`, which is 45 minus `2 * f`. At column 5 the present line gives 25 times 35, or 875, and so does the new one. At column 15 both give 225 times 15, or 3375, the whole pixel. The enumeration has `uint32_t` as its underlying type, so the arithmetic stays unsigned. The comments that quote concrete numbers remain correct for the current width.

The two blend statements differ only in the index, which is `left` plus the column or `right` minus the column, and each index is written twice. A short loop over those two positions leaves one blend statement and one place where a position becomes an array access. The left pixel is still processed before the right one. This loop needs `<initializer_list>`, and the array length in the template needs `size_t`, so I include `<cstddef>` as well instead of relying on other headers for them. The list of sections at the top of the file also gains an entry for the shared flag code.

No public signature changes, so callers need no adjustment. A test should pin down every table row from both a clear and a set starting value, a PC that is in neither table, and each story end after a start. For the fade, comparing all 16 columns on both sides with the 875 and 3375 weights worked out by hand would catch a slip in the derived constants. The current tests probably cover most of this already, since they observe the start address, check the flag after the end addresses and compare the hazard return value for each row.

@@ -1,26 +1,43 @@
 // Game 1's hazard-effect flags and the intro fade of the story screens.
 //
-// Sections: hazard effects; intro fade.
+// Sections: flags at guest PCs; hazard effects; intro fade.
 #include "games/kd1/kd1_effects.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/process.h"
 
 namespace {
 
-// ---- Hazard effects ---------------------------------------------------------------
+// ---- Flags at guest PCs -----------------------------------------------------------
 
-struct HazardPc {
+// Reaching pc sets the flag at position bit, or clears it when set is false.
+struct FlagPc {
   uint32_t pc;
   uint32_t bit;
   bool set;
 };
 
+// The flags after reaching pc: one of them set or cleared when the table holds pc, otherwise
+// all as they were. The first match decides, so a table holds each PC only once.
+template <size_t N>
+uint32_t flags_after(const FlagPc (&table)[N], uint32_t flags, uint32_t pc) {
+  for (const FlagPc& f : table) {
+    if (f.pc != pc) continue;
+    const uint32_t mask = 1u << f.bit;
+    return f.set ? flags | mask : flags & ~mask;
+  }
+  return flags;
+}
+
+// ---- Hazard effects ---------------------------------------------------------------
+
 // Each PC appears once, but a bit may have several: bit 2 is set at two addresses and cleared at
 // two others.
-constexpr HazardPc kHazardPcs[] = {
+constexpr FlagPc kHazardPcs[] = {
     {0x0132D8, 0, true},  {0x013630, 0, false}, {0x012FE6, 1, true},  {0x013286, 1, false},
     {0x014070, 2, true},  {0x01429E, 2, true},  {0x01429C, 2, false}, {0x0144F6, 2, false},
     {0x015D2C, 3, true},  {0x015E52, 3, false}, {0x005650, 4, true},  {0x005D62, 4, false},
@@ -29,13 +46,19 @@
 
 // ---- Intro fade -------------------------------------------------------------------
 
-enum : uint32_t {
-  STORY_START = 0x01C7D0,
-  FADE_COLUMNS = 16,
-  FADE_SCALE = 3375,  // 15^3: smoothstep over 15 columns in integers
+// The story flag is bit 0, so the flags are story_active itself: one PC starts the story and
+// five end it.
+constexpr FlagPc kStoryPcs[] = {
+    {0x01C7D0, 0, true},  {0x001950, 0, false}, {0x01C5A4, 0, false},
+    {0x01C9CE, 0, false}, {0x01CAF6, 0, false}, {0x01CB0C, 0, false},
 };
 
-constexpr uint32_t kStoryEnds[] = {0x001950, 0x01C5A4, 0x01C9CE, 0x01CAF6, 0x01CB0C};
+enum : uint32_t {
+  FADE_COLUMNS = 16,
+  FADE_LAST = FADE_COLUMNS - 1,  // the column that keeps the whole pixel
+  // 15^3 = 3375: smoothstep over 15 columns in integers
+  FADE_SCALE = FADE_LAST * FADE_LAST * FADE_LAST,
+};
 
 int story_active = 0;
 
@@ -62,13 +85,9 @@
 
 int kd1_hazard_effects_observe(uint32_t* hazards, uint32_t pc) {
   if (!hazards) return 0;
-  for (const HazardPc& h : kHazardPcs) {
-    if (h.pc != pc) continue;
-    uint32_t before = *hazards;
-    *hazards = h.set ? before | 1u << h.bit : before & ~(1u << h.bit);
-    return *hazards != before;
-  }
-  return 0;
+  const uint32_t before = *hazards;
+  *hazards = flags_after(kHazardPcs, before, pc);
+  return *hazards != before;
 }
 
 int kd1_hazard_effects_full_plane_a(uint32_t hazards) { return (hazards & 0x05) != 0; }
@@ -83,10 +102,7 @@
 int kd1_intro_fade_active(void) { return story_active; }
 
 void kd1_intro_fade_observe(uint32_t pc) {
-  int story = story_active;
-  if (pc == STORY_START) story = 1;
-  for (uint32_t end : kStoryEnds)
-    if (pc == end) story = 0;
+  const int story = (int)flags_after(kStoryPcs, (uint32_t)story_active, pc);
   // Leaving here when nothing changed keeps the trace to real transitions; a repeated start PC
   // prints nothing and the environment flag is not looked up.
   if (story == story_active) return;
@@ -105,9 +121,9 @@
   for (uint32_t f = 0; f < FADE_COLUMNS; ++f) {
     // Smoothstep 3t^2 - 2t^3 with t = f / 15, scaled by 3375: f 5 gives 25 * 35 = 875, about 26
     // percent of the pixel, and f 15 gives 225 * 15 = 3375, the pixel unchanged.
-    uint32_t u = f * f * (45 - 2 * f);
-    out[left + (int32_t)f] = blend(out[left + (int32_t)f], backdrop, u);
-    out[right - (int32_t)f] = blend(out[right - (int32_t)f], backdrop, u);
+    const uint32_t u = f * f * (3 * FADE_LAST - 2 * f);
+    // The same column counted from either side has the same weight.
+    for (int32_t x : {left + (int32_t)f, right - (int32_t)f}) out[x] = blend(out[x], backdrop, u);
   }
   return 1;
 }
